In the user administration code, `checkNew`, `loadRights` and `saveRights` each spell out the same steps to read a table by user number: set the select, bind `YHBH`, open it and show the database error if that fails. The sequence appears four times, twice in `loadRights` alone, and hides the few lines that differ. Please have these reads share one description of those steps, so that the binding and the error display cannot drift apart. The statements, messages, return values and the order of the checks must stay as they are.

Four selects follow one pattern. Each calls `setSql` with a statement that has the single parameter `:YHBH`, binds the user's number to it, calls `open`, and on failure passes `q.lastError()` to `ui.showError` before leaving the function. `checkNew` does this once on `userlogin`, `loadRights` does it on `userlogin` and then on `usermenu`, and `saveRights` does it for the count that tells whether the user still exists. Only the statement text, the source of the number and the returned value differ.

Nothing is wrong with the results today. The cost is in reading and changing the code: six lines per select, of which two carry information. In `loadRights` the two assignments that matter, `*name` and `granted->clear()`, sit between two nearly identical blocks. Whoever changes how a failed read is reported has to find all four copies, and a missed one would make the dialogs behave differently for the same database error.

I put the steps into a local function, `openForUser`, which takes the `Query`, the `Ui`, the statement and the number. It returns true when the select is open, and otherwise shows the error and returns false. The caller keeps its own `Query`, because it goes on to use `isEmpty`, `text` or `integer` on the rows. Returning a plain bool also lets each caller choose its own result: `checkNew` and `loadRights` return false, while `saveRights` returns `Outcome::Failed`.

The other shape would be to hand the error back through a `QString* error`, as `otherSystemUsers` does in its signature. That suits a function whose caller decides what to do with the error. Here all four places show it immediately, so an error parameter would leave a local variable and a `showError` call in each of them, which is most of the repetition again. For the same reason I do not want the new function used for reads or writes inside a transaction body: those probably pass their error out first, and showing it from within the body could show it too early or more than once.

The order inside the function matters. `Query` documents `setSql` as `clear()` plus `add()`, so the bind has to come after it, as it does now. This also covers `loadRights`, which uses one `Query` for two statements: the second call sets its own text and binds the number again, so it does not depend on what the first call left behind.

Take `loadRights` for number "002". At present it binds "002", opens the `userlogin` select, sets `*name` from `yhmc`, clears `granted`, then binds "002" again for `usermenu`. With `openForUser` the same two statements run with the same value in the same order. If the first select fails, one error is shown and `*name` and `granted` are untouched. If the second fails, the name is already set and `granted` is already empty. Both outcomes are the same before and after.

Take `saveRights` for number "009" when no such user exists. The select opens, `n` is 0, the message that the user no longer exists is shown and the result is `Outcome::Refused`. The new function returns true there, since an empty or zero answer is not a read error, and the test on `n` still decides. At this read, only when `open` itself fails does `saveRights` show the query's error message and return `Outcome::Failed`. In `checkNew` the same distinction holds: a free number such as "003" gives an open query with no rows, so the duplicate check passes.

No header has to change, because the function is used only within this file and fits beside the other local helpers. The existing tests already call `saveRights` with "009" and expect `Outcome::Failed` in another case, so they exercise part of this. A further test worth having would make the `usermenu` read fail while `userlogin` is readable, and pin down that `loadRights` returns false, shows exactly one error, and leaves the name filled and the granted list empty. That case depends on both calls and on what happens between them.

@@ -56,6 +56,18 @@
     return r.item.mid(2);
 }
 
+// Opens a select whose only parameter is the user's number. False when it cannot be read; the
+// error has then been shown.
+bool openForUser(Query& q, Ui& ui, const QString& sql, const QString& number)
+{
+    q.setSql(sql);
+    q.bind(QStringLiteral("YHBH"), number);
+    if (q.open())
+        return true;
+    ui.showError(q.lastError());
+    return false;
+}
+
 // How many users other than `except` hold the 系统维护 right; -1 when it cannot be read.
 int otherSystemUsers(DbConnection& db, const QString& except, QString* error)
 {
@@ -128,12 +140,8 @@
         return false;
     }
     Query q(db);
-    q.setSql(QStringLiteral("select * from userlogin where yhbh=:YHBH"));
-    q.bind(QStringLiteral("YHBH"), user.number);
-    if (!q.open()) {
-        ui.showError(q.lastError());
-        return false;
-    }
+    if (!openForUser(q, ui, QStringLiteral("select * from userlogin where yhbh=:YHBH"), user.number))
+        return false;
     // The duplicate check comes before the length check, so a number already in use reports 编号重复
     // even when it also has the wrong length.
     if (!q.isEmpty()) {
@@ -310,20 +318,12 @@
 bool loadRights(DbConnection& db, Ui& ui, const QString& number, QString* name, QStringList* granted)
 {
     Query q(db);
-    q.setSql(QStringLiteral("select * from userlogin where yhbh=:YHBH"));
-    q.bind(QStringLiteral("YHBH"), number);
-    if (!q.open()) {
-        ui.showError(q.lastError());
-        return false;
-    }
+    if (!openForUser(q, ui, QStringLiteral("select * from userlogin where yhbh=:YHBH"), number))
+        return false;
     *name = q.text(QStringLiteral("yhmc"));
     granted->clear();
-    q.setSql(QStringLiteral("select * from usermenu where yhbh=:YHBH"));
-    q.bind(QStringLiteral("YHBH"), number);
-    if (!q.open()) {
-        ui.showError(q.lastError());
-        return false;
-    }
+    if (!openForUser(q, ui, QStringLiteral("select * from usermenu where yhbh=:YHBH"), number))
+        return false;
     // Granted items come out in rights() order, whatever order the table holds its columns in.
     for (const Right& r : rights()) {
         if (q.integer(r.column) != 0)
@@ -337,12 +337,8 @@
     Query q(db);
     // The user is checked before the rights, so a user deleted meanwhile is refused rather than
     // given a usermenu row below.
-    q.setSql(QStringLiteral("select count(*) as n from userlogin where yhbh=:YHBH"));
-    q.bind(QStringLiteral("YHBH"), number);
-    if (!q.open()) {
-        ui.showError(q.lastError());
+    if (!openForUser(q, ui, QStringLiteral("select count(*) as n from userlogin where yhbh=:YHBH"), number))
         return Outcome::Failed;
-    }
     if (q.integer(QStringLiteral("n")) == 0) {
         ui.showMessage(QStringLiteral("用户%1已不存在，没有设置权限").arg(number));
         return Outcome::Refused;
